The shader manager tests leave gaps around how a program lives under its name. The test that promises textures attach to the newest program builds one "textured" program, so it would pass even if the wrong program got them. Unchecked today are a failed replacement of a working program, a missing vertex file, source files that change before the build runs, the colour matrix flag, outfit shaders, immediate builds and what `terminate()` leaves behind. Please cover these cases, and check that extra textures are smooth and repeating. Keep the existing checks as strict as they are.

The clearest weakness is in `TexturesAttachToTheNewestProgramAndFailuresLeaveNoEntry`. Its name makes a claim about the newest of several programs, but the body creates "textured" once and posts one texture for it. With one candidate there is no newest and no older program, so the count of 1 says only that the texture arrived somewhere sensible.

To make the name true, I need two programs under "textured" and a texture on each side of the replacement. I build the first program and keep a pointer to it, then post in this order: a texture, the second program, another texture. After a single `poll()` the older program should have one texture and the newer program should have one. A lookup that always returned the old program would give 2 and 0, and a replacement that inherited the old textures would give the new program 2. The present lines give 1 in all of these situations, because the older program does not exist.

The later part of that test still works with this setup. The new program starts the limit loop with one texture, so two of the three `addMultiTexture` calls are accepted and the count ends at 3, as before. The only other thing I add there is a look at the attached textures. The declaration of `addMultiTexture` says that they are made smooth and repeating, which matters to shaders that sample outside the picture, so I check `isSmooth()` and `isRepeat()` on each of the three.

The one-line source test has a narrower gap. It passes `void main() { gl_FragColor = vec4(1.0); }` as the fragment source and expects "unable to open file", but it always supplies a valid vertex source. A manager that checked only the fragment in the call and left the vertex file for the build would still pass. Passing the same string as the vertex source closes that gap, and the expected message is the same because the same name is missing.

That test catches the exception with an inline `try` block, and I need the same catch in two more places. I prefer a fixture helper, `createError`, that returns the message, or an empty string when the call does not throw. The strictness stays the same: without an exception, the search for "unable to open file" in an empty string gives `npos` and the check fails, just as `ADD_FAILURE()` does today. An exception of another type still escapes the helper and fails the test.

A second helper, `build`, covers the other repeated sequence: create, poll, look up. It always uses `kVertex` and takes the fragment source as a parameter that defaults to `kFragment`. I do not convert the existing sequences to it, because the file test deliberately checks the state between the call and the poll, and hiding that step would remove the point of the check.

The file test can show one more thing cheaply. `createShader()` is documented to read files on the calling thread and post only the build, so the contents at the time of the call are what count. After the call I overwrite `colour.frag` with `void main() { nope; }` and a newline, before `poll()` runs. If the read happened during the build, the program would fail to compile and `first` would be null. Since the text is taken in the call, `first` is still a linked program. `writeFile` opens an output stream that truncates, so no part of the old source survives in the file.

Failed replacements deserve their own test, because a script author who reloads a shader with a typo should keep the working one. There are two ways to fail. A missing file throws in the call, and the manager's declaration says that nothing is posted in that case. Text that does not compile reaches the render thread, where a program is stored only when it links. In both cases I expect `getShader("kept")` to return the pointer obtained at the start. For the missing file I only require some message, since the one-line test already pins down the wording.

I also finish that test with a valid build under the same name. Without it, a manager that refused any second program called "kept" would pass, because the pointer would stay the same for the wrong reason. The final build must give a non-null program that differs from the first one.

The colour matrix flag is an optional argument of `createShader`, so it needs both values: a plain build should report false from `hasColorMatrix()`, and a build with `true` should report true. The matrix case uses a fragment source that declares `u_Color` as `mat4`, since that is the shape of colour such a program receives. Reusing the `vec4` source would mix a type mismatch into a test that is about the flag.

Outfit shaders have their own entry point, so I post one in the same test and check that it is absent before the poll and linked after it. I deliberately do not assert the flag on it. `createOutfitShader` probably sets it, but the declaration does not say so, and that still has to be checked in the implementation before a test relies on it.

`internalCreateShader` differs from the public calls because it builds immediately on the render thread. I call it without polling and expect the name to be found straight away, with the right `getName()` and a linked program. The same test then calls `terminate()` and expects the name to be gone. The fixture depends on this to keep tests apart, yet no check confirms it. A later `build("direct")` shows that the manager is usable again, and the extra `terminate()` during teardown should be harmless, since it only empties what is there.

All of this stays within the test fixture and needs no new header: `getName()`, `hasColorMatrix()` and the texture getters come from the types these tests already use. The new tests use names of their own, and the texture cases keep to `extra.png`. That matters because the texture manager probably caches by file name, so the same name with a different picture could make one test depend on another.

@@ -38,6 +38,23 @@
         // before createShader() reads the file.
         std::ofstream(sandbox->writeDir() / name, std::ios::binary) << text;
     }
+    // Posts the build and runs it here; the result is what the name finds afterwards.
+    PainterShaderProgramPtr build(const std::string& name, const std::string& fragment = kFragment)
+    {
+        g_shaders.createShader(name, kVertex, fragment);
+        g_graphicsDispatcher.poll();
+        return g_shaders.getShader(name);
+    }
+    // The message createShader() throws with, empty when it does not throw.
+    std::string createError(const std::string& name, const std::string& vertex, const std::string& fragment)
+    {
+        try {
+            g_shaders.createShader(name, vertex, fragment);
+        } catch (const stdext::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
 
     std::unique_ptr<gfxtest::WriteDirSandbox> sandbox;
 };
@@ -50,6 +67,8 @@
     // as given.
     g_shaders.createShader("fromFiles", "/flat", "/colour.frag");
     EXPECT_FALSE(g_shaders.getShader("fromFiles")) << "built only on the render thread";
+    // The call above has read the files, so text that does not compile comes too late to matter.
+    writeFile("colour.frag", "void main() { nope; }\n");
     // createShader() only posts the build; poll() runs it here, and the program can be found from
     // then on.
     g_graphicsDispatcher.poll();
@@ -67,14 +86,12 @@
 {
     // Without a newline the text names a file, which does not exist: the caller gets the error.
     const std::string oneLine = "void main() { gl_FragColor = vec4(1.0); }";
-    try {
-        // The missing file is noticed in this call, not later in poll(), so the exception reaches
-        // whoever passed the name.
-        g_shaders.createShader("oneLine", kVertex, oneLine);
-        ADD_FAILURE() << "no exception";
-    } catch (const stdext::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("unable to open file"), std::string::npos) << e.what();
-    }
+    // The missing file is noticed in this call, not later in poll(), so the exception reaches
+    // whoever passed the name, whichever of the two sources it is.
+    const std::string fragmentError = createError("oneLine", kVertex, oneLine);
+    EXPECT_NE(fragmentError.find("unable to open file"), std::string::npos) << fragmentError;
+    const std::string vertexError = createError("oneLine", oneLine, kFragment);
+    EXPECT_NE(vertexError.find("unable to open file"), std::string::npos) << vertexError;
     // Polling shows that the failed call left no build behind that would still add an entry.
     g_graphicsDispatcher.poll();
     EXPECT_FALSE(g_shaders.getShader("oneLine"));
@@ -83,6 +100,11 @@
 TEST_F(ShaderManagerTest, TexturesAttachToTheNewestProgramAndFailuresLeaveNoEntry)
 {
     Image(Size(2, 2)).savePNG("extra.png");
+    // The texture posted first goes to the program that has the name at that point; the program
+    // built after it takes over the name without that texture.
+    const PainterShaderProgramPtr earlier = build("textured");
+    ASSERT_TRUE(earlier);
+    g_shaders.addTexture("textured", "/extra");
     g_shaders.createShader("textured", kVertex, kFragment);
     g_shaders.addTexture("textured", "/extra");
     // The newline makes this source text, which then fails to compile, so the texture posted next
@@ -93,7 +115,9 @@
 
     const PainterShaderProgramPtr program = g_shaders.getShader("textured");
     ASSERT_TRUE(program);
+    EXPECT_NE(program, earlier);
     EXPECT_EQ(program->multiTextureCount(), 1u);
+    EXPECT_EQ(earlier->multiTextureCount(), 1u) << "the second texture belongs to the newer program";
     EXPECT_FALSE(g_shaders.getShader("broken"));
 
     gfxtest::LogMark mark;
@@ -102,6 +126,10 @@
     for (int i = 0; i < 3; ++i)
         program->addMultiTexture("/extra");
     EXPECT_EQ(program->multiTextureCount(), 3u);
+    for (const TexturePtr& texture : program->getMultiTextures()) {
+        EXPECT_TRUE(texture->isSmooth());
+        EXPECT_TRUE(texture->isRepeat());
+    }
     EXPECT_TRUE(mark.contains("ERROR: cannot add more multi textures to shader, the max is 3 - textured"));
 }
 
@@ -125,4 +153,54 @@
     EXPECT_FALSE(g_shaders.getShader("absent"));
 }
 
+TEST_F(ShaderManagerTest, FailedReplacementKeepsTheEarlierProgram)
+{
+    const PainterShaderProgramPtr working = build("kept");
+    ASSERT_TRUE(working);
+    // A missing file ends in the call, with nothing posted.
+    EXPECT_FALSE(createError("kept", kVertex, "/missing").empty());
+    g_graphicsDispatcher.poll();
+    EXPECT_EQ(g_shaders.getShader("kept"), working);
+    // Text that does not compile reaches the render thread, but only a linked program is stored.
+    EXPECT_EQ(build("kept", "void main() { nope; }\n"), working);
+
+    // The name is not stuck with the first program: a sound source still replaces it.
+    const PainterShaderProgramPtr next = build("kept");
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, working);
+}
+
+TEST_F(ShaderManagerTest, ColorMatrixAndOutfitPrograms)
+{
+    const char* matrixFragment = "uniform mat4 u_Color;\nvoid main() { gl_FragColor = u_Color[0]; }\n";
+    const PainterShaderProgramPtr plain = build("plain");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->hasColorMatrix());
+
+    g_shaders.createShader("matrix", kVertex, matrixFragment, true);
+    g_shaders.createOutfitShader("outfit", kVertex, matrixFragment);
+    EXPECT_FALSE(g_shaders.getShader("outfit")) << "posted like any other program";
+    g_graphicsDispatcher.poll();
+    const PainterShaderProgramPtr matrix = g_shaders.getShader("matrix");
+    ASSERT_TRUE(matrix);
+    EXPECT_TRUE(matrix->hasColorMatrix());
+    const PainterShaderProgramPtr outfit = g_shaders.getShader("outfit");
+    ASSERT_TRUE(outfit);
+    EXPECT_TRUE(outfit->isLinked());
+}
+
+TEST_F(ShaderManagerTest, InternalCreateBuildsAtOnceAndTerminateForgets)
+{
+    // No poll() here: this call is the build itself.
+    g_shaders.internalCreateShader("direct", kVertex, kFragment, false);
+    const PainterShaderProgramPtr direct = g_shaders.getShader("direct");
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->getName(), "direct");
+    EXPECT_TRUE(direct->isLinked());
+
+    g_shaders.terminate();
+    EXPECT_FALSE(g_shaders.getShader("direct"));
+    EXPECT_TRUE(build("direct")) << "the name can be used again";
+}
+
 } // namespace
